The speaking button's tests mostly follow a first recording on a fresh button. Nothing checks that a button whose attempt brought no result can be used again. Nothing opens the panel of a result restored from an earlier page. The speaking trigger is tested only with the automatic panel switched off. The conversion check for an empty MP3 also passes when no MP3 was written.

Please cover these situations, so that a regression in the learner's second use of the button is caught. A missing result panel or panel button should fail a test cleanly instead of crashing it. All existing checks must stay.

The tests for the speaking button are strong on a first recording: a table drives the button from Ready to a final mode and compares the toast, the stage events and the stored result. What a learner does next is covered much less. A kept result is reopened only in the trigger test, a restored result is only checked for its mode, and no test records again after an attempt that brought nothing. I want to close these gaps with the fixture and server that are already in use.

The first gap is the attempt without a result. The table has a row in which the evaluation cannot be reached, and it ends when the button is Ready again. That mode is a promise that the button works, but nobody presses it afterwards. A leftover task, a leftover conversion or a tips item in the wrong state would let the row pass and still leave the learner with a dead button. The same holds for a button that is stopped while its WAV is being converted.

I therefore want one test with two rows, one for the unreachable evaluation and one for the stop. Both begin with two clicks and reach Ready without a score, so the element still holds -1 and the school server has seen no request. Then the working address is set again, and the same button records once more. It has to pass through Recording and Evaluating to Scored with the score 90. The expected events are two RecordingBegan followed by one ResultClosed, and the server must have exactly one request.

I leave out the rows for a missing or failing device. Repeating those attempts would need the item to drop its failed recorder and ask the maker for a new one. It probably does that, but the declared interface does not promise it. The two rows I choose do not depend on it: the stop row switches from a minute of sound to one second for the second attempt, and if the item kept its first recorder, the second attempt would only be slower.

The stop row needs the long sound, because the test asks isConverting() right after the second click and a short tone could already be finished by then. After stop() I deliver the posted events before going on, so that a late end of the first worker arrives while the button is idle. If that late end disturbed the item, the second attempt would show it.

The second gap is the restored result. The present test sets a score of 77 with a path that leads to no recording, and it is interested only in the mode. That is a good minimal check and stays as it is. It does not show that the panel of a restored result can be opened, closed and used for a retry. A made-up result is a poor basis for that, because the panel may need the rest of the evaluation's answer as well.

So I let a first stage record a real result and hand it to the element of a second stage, which is what a restore amounts to for the item. The first stage stays alive for the whole test, because its folder probably holds the MP3 that the result points to. On the second stage the button must be Scored at once, and a click must open the panel. Closing the panel must return the button to Scored without any recording event and without a second request. A retry from the same panel then has to bring a new result whose file is the second item's own MP3, with one ResultClosed event.

In that retry I count only ResultClosed and do not compare the full event list. Whether a retry also announces RecordingBegan is very likely, since the event stands for the start of a recording, but no present check settles it. I do not want to fix it in passing in a test about restored results.

The third gap is the speaking trigger. The courseware in that test always uses autoShowResult="false", so the log becomes "x" as soon as the score arrives. With the automatic panel on, the table already expects ResultClosed only after the panel is closed, but nothing shows that the courseware's trigger waits as well. With two rows, the value true gives an empty log and a hidden layer while the panel is open, then "x" after closing it, and "xx" after a retry whose panel is closed too. The value false keeps its present course from "x" to "xx".

The retry needs some care in the row with the automatic panel. The old panel goes away only after the click has returned, and a wait for the next panel could be satisfied by the old one. The test for the current line already waits until resultWidget() is null before it continues, and I use the same wait here. I also check that the log still reads "x" after the kept panel is closed, so that a wrong extra mark is reported where it happens and not only at the end.

The panel clicks themselves have a weakness. They chain item->resultWidget()->findChild and pass the outcome straight to QTest::mouseClick, so a missing panel means a call through a null pointer, and a missing button is not reported as what it is. With more panel clicks this matters more. A small helper that returns false when the panel or the button is missing, used inside QVERIFY, turns both cases into an ordinary failed check. The unchecked cast of element 5 also gets one shared place, since four tests now need it.

The last gap concerns the conversion. For an expected empty MP3 the test compares QFileInfo(mp3).size() with 0, and QFileInfo reports a size of 0 for a file that does not exist. If convertWavToMp3File returned 0 and wrote nothing, the check would therefore pass today. Requiring that the file exists closes this hole, and it agrees with the declared meaning of the return value 0, which is that the MP3 is written.

Existence alone would not be enough if an older file lay at the target, and recording again probably converts to the same path. So, for the rows that expect an MP3, I first put a file of 1048576 bytes there. With an input below one chunk, the file must then exist and have size 0, so the old bytes have to be gone. With an input of several chunks, the comparison with the reference MP3 also proves that no old tail remains. Rows that expect an error code get no such file, because what happens to an older MP3 on failure is not settled here.

The unreachable address is now needed in two tests, so I give it one name beside the helpers and keep the explanation of the refused connection there. The alternative of starting a second server and closing it again depends on nobody else taking its port in between. Production code does not change at all, and everything expected here follows from behaviour that the present checks or the declared interface already describe. The cost is a few more recordings per run, and the minute of sound is the slowest of them.

@@ -61,6 +61,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Nothing is expected to listen on this loopback port, so a connection is refused at once.
+const char *const kUnreachableUrl = "http://127.0.0.1:1/score";
+
+// The cast is unchecked: element 5 of the fixture's page must be the speaking control.
+kivqplayer::OralControlElement *speakingElement(const OralStage &oral)
+{
+    return static_cast<kivqplayer::OralControlElement *>(oral.stage->element(5));
+}
+
+// Clicks the named button of the open result panel. False without a panel or without the button,
+// so that a test can fail at a check instead of following a null pointer.
+bool pressInPanel(const OralElementItem &item, const QString &name)
+{
+    const auto *panel = item.resultWidget();
+    auto *button = panel ? panel->findChild<QPushButton *>(name) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -81,7 +102,11 @@
     void timeLimitEndsTheRecording();
     void stopOrLeavingDuringConversionLeavesNoFile_data();
     void stopOrLeavingDuringConversionLeavesNoFile();
+    void attemptWithoutResultCanBeRepeated_data();
+    void attemptWithoutResultCanBeRepeated();
     void restoredResultShowsTheScore();
+    void restoredResultOpensItsPanel();
+    void newResultRunsTheSpeakingTrigger_data();
     void newResultRunsTheSpeakingTrigger();
     void retryEvaluatesAtTheCurrentLine();
     void conversionCodes_data();
@@ -157,10 +182,9 @@
     // Above it but without one whole chunk: an empty MP3, which the evaluation refuses.
     QTest::newRow("evaluation refuses") << true << SampleRecorder::None << 15400 << QString()
                                         << int(Mode::Ready) << failed << began;
-    // Nothing is expected to listen on this loopback port, so the connection is refused at once
-    // and the row needs no timeout.
+    // The connection is refused at once, so the row needs no timeout.
     QTest::newRow("evaluation unreachable")
-        << true << SampleRecorder::None << second << QString("http://127.0.0.1:1/score")
+        << true << SampleRecorder::None << second << QString(kUnreachableUrl)
         << int(Mode::Ready) << QString("Please connect to the network first.") << began;
 }
 
@@ -220,8 +244,7 @@
         QCOMPARE(item->controlMode(), int(Mode::Ready));
         // The result counts once its panel is closed.
         QCOMPARE(recordingEvents(stageEvents), QList<int> { kivqplayer::Event::RecordingBegan });
-        QTest::mouseClick(item->resultWidget()->findChild<QPushButton *>("close_button"),
-                          Qt::LeftButton);
+        QVERIFY(pressInPanel(*item, "close_button"));
         QCOMPARE(item->controlMode(), int(Mode::ScoreAnimation));
     }
     // Rows that fail wait here for Ready. The toast is compared right after, so it has to be up by
@@ -229,8 +252,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(item->controlMode(), finalMode, 10000);
     QCOMPARE(toastText(oral.top), toast);
     QCOMPARE(recordingEvents(stageEvents), events);
-    // The cast is unchecked: element 5 of the fixture's page must be the speaking control.
-    auto *element = static_cast<kivqplayer::OralControlElement *>(oral.stage->element(5));
+    const auto *element = speakingElement(oral);
     // A score of -1 stands for no result, so a failed recording must leave it there and a scored
     // one must not.
     QCOMPARE(element->currentResult().score != -1, finalMode == Mode::Scored);
@@ -330,11 +352,68 @@
     QVERIFY(!QFile::exists(mp3));
 }
 
+void OralItemTest::attemptWithoutResultCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("evaluation unreachable") << false;
+    QTest::newRow("stopped while converting") << true;
+}
+
+// An attempt that brings no result leaves a button that works: the next recording on it is
+// evaluated and scored like a first one.
+void OralItemTest::attemptWithoutResultCanBeRepeated()
+{
+    QFETCH(bool, stopped);
+    // The stop has to meet a conversion that still runs, hence the minute of sound for it.
+    useRecorder(tonePcm(stopped ? 60.0 : 1.0), SampleRecorder::None);
+    OralStage oral(m_server, QStringLiteral("autoShowResult=\"false\""));
+    const QString reachable = oral.line.evaluateUrl;
+    if (!stopped) {
+        oral.line.evaluateUrl = QString(kUnreachableUrl);
+        oral.transport.setServiceUrls(oral.line);
+    }
+    QSignalSpy stageEvents(&oral.stage->scene, &kivqplayer::PageGraphicsScene::eventTriggered);
+    oral.stage->showInView();
+    OralElementItem *item = oral.item();
+    QVERIFY(item);
+    oral.clickButton();
+    oral.clickButton();
+    if (stopped) {
+        QVERIFY(item->isConverting());
+        item->stop();
+        // Delivers the end of the first worker while the button is idle.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(item->controlMode(), int(Mode::Ready), 10000);
+    QCOMPARE(speakingElement(oral)->currentResult().score, -1);
+    QVERIFY(m_server->requests().isEmpty());
+
+    // The second attempt has a short sound and the school's own address in both rows.
+    useRecorder(tonePcm(1.0), SampleRecorder::None);
+    oral.line.evaluateUrl = reachable;
+    oral.transport.setServiceUrls(oral.line);
+    oral.clickButton();
+    QCOMPARE(item->controlMode(), int(Mode::Recording));
+    oral.clickButton();
+    QCOMPARE(item->controlMode(), int(Mode::Evaluating));
+    QTRY_COMPARE_WITH_TIMEOUT(item->controlMode(), int(Mode::Scored), 10000);
+    QCOMPARE(speakingElement(oral)->currentResult().score, 90);
+    QVERIFY(QFile::exists(item->mp3Path()));
+    QVERIFY(!QFile::exists(item->wavPath()));
+    // Both attempts began, and only the second one has a result to close.
+    const QList<int> expected { kivqplayer::Event::RecordingBegan,
+                                kivqplayer::Event::RecordingBegan,
+                                kivqplayer::Event::ResultClosed };
+    QCOMPARE(recordingEvents(stageEvents), expected);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 void OralItemTest::restoredResultShowsTheScore()
 {
     OralStage oral(m_server, QString());
     oral.stage->showInView();
-    auto *element = static_cast<kivqplayer::OralControlElement *>(oral.stage->element(5));
+    auto *element = speakingElement(oral);
     kivqplayer::OralResult restored;
     restored.score = 77;
     // The path leads to no recording. The mode follows from the score alone, and setting the
@@ -344,18 +423,71 @@
     QCOMPARE(oral.item()->controlMode(), int(Mode::Scored));
 }
 
+// A real result, recorded on one stage and restored on another: its panel opens and closes as
+// that of a kept score, and a retry from it replaces the result.
+void OralItemTest::restoredResultOpensItsPanel()
+{
+    useRecorder(tonePcm(1.0), SampleRecorder::None);
+    // Stays alive to the end, so the file the result points to is not taken away with it.
+    OralStage first(m_server, QStringLiteral("autoShowResult=\"false\""));
+    first.stage->showInView();
+    QVERIFY(first.item());
+    first.clickButton();
+    first.clickButton();
+    QTRY_COMPARE_WITH_TIMEOUT(first.item()->controlMode(), int(Mode::Scored), 10000);
+    const kivqplayer::OralResult kept = speakingElement(first)->currentResult();
+    QCOMPARE(kept.score, 90);
+
+    OralStage second(m_server, QStringLiteral("autoShowResult=\"false\""));
+    QSignalSpy stageEvents(&second.stage->scene, &kivqplayer::PageGraphicsScene::eventTriggered);
+    second.stage->showInView();
+    OralElementItem *item = second.item();
+    QVERIFY(item);
+    speakingElement(second)->setCurrentResult(kept, nullptr);
+    QCOMPARE(item->controlMode(), int(Mode::Scored));
+
+    // Looking at the restored result is neither a recording nor a new result.
+    second.clickButton();
+    QVERIFY(pressInPanel(*item, "close_button"));
+    QCOMPARE(item->controlMode(), int(Mode::Scored));
+    QCOMPARE(speakingElement(second)->currentResult().score, kept.score);
+    QCOMPARE(speakingElement(second)->currentResult().filePath, kept.filePath);
+    QVERIFY(recordingEvents(stageEvents).isEmpty());
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // The retry records on this stage, so the new result points to this item's own MP3.
+    second.clickButton();
+    QVERIFY(pressInPanel(*item, "retry"));
+    QCOMPARE(item->controlMode(), int(Mode::Recording));
+    second.clickButton();
+    QTRY_COMPARE_WITH_TIMEOUT(item->controlMode(), int(Mode::Scored), 10000);
+    QCOMPARE(speakingElement(second)->currentResult().filePath, item->mp3Path());
+    QCOMPARE(recordingEvents(stageEvents).count(kivqplayer::Event::ResultClosed), 1);
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void OralItemTest::newResultRunsTheSpeakingTrigger_data()
+{
+    QTest::addColumn<bool>("autoShow");
+    QTest::newRow("no panel") << false;
+    QTest::newRow("panel shown") << true;
+}
+
 // The courseware's speaking condition shows layer 2 and marks the log once for each new
 // result: a kept score's panel opened and closed again brings none.
 void OralItemTest::newResultRunsTheSpeakingTrigger()
 {
+    QFETCH(bool, autoShow);
     useRecorder(tonePcm(1.0), SampleRecorder::None);
     OralServices services(m_server);
     // One trigger with one case and two actions: showing layer 2 and adding "x" to the log. The
     // log's length is then the number of times the trigger has run.
     const QString speakingTrigger = triggers(
         trigger(1, "<oralCondition/>", caseOf("<showLayerAction targetId=\"2\"/>" + mark("x"))));
-    TriggerStage stage({ twoLayers(oralButton("autoShowResult=\"false\"",
-                                              QStringLiteral("Blue and green"), speakingTrigger),
+    const QString attributes
+        = QStringLiteral("autoShowResult=\"%1\"").arg(autoShow ? "true" : "false");
+    TriggerStage stage({ twoLayers(oralButton(attributes, QStringLiteral("Blue and green"),
+                                              speakingTrigger),
                                    QString(), imageWith(9)) },
                        QStringList(), -1, &services.transport);
     stage.lesson.courseware.setResourceTempDir(stage.folder.path());
@@ -383,9 +515,15 @@
     QVERIFY(!layerShown());
 
     // The first click starts the recording and the second ends it. With autoShowResult off, the
-    // score arrives without a panel.
+    // score arrives without a panel. With it on, the trigger waits until the panel is closed.
     click();
     click();
+    if (autoShow) {
+        QTRY_VERIFY_WITH_TIMEOUT(item->resultWidget(), 10000);
+        QCOMPARE(stage.log(), QString());
+        QVERIFY(!layerShown());
+        QVERIFY(pressInPanel(*item, "close_button"));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(stage.log(), QString("x"), 10000);
     QVERIFY(layerShown());
     QTRY_COMPARE_WITH_TIMEOUT(item->controlMode(), int(Mode::Scored), 10000);
@@ -394,14 +532,21 @@
     // to Scored, with no animation.
     click();
     QVERIFY(item->resultWidget());
-    QTest::mouseClick(item->resultWidget()->findChild<QPushButton *>("close_button"),
-                      Qt::LeftButton);
+    QVERIFY(pressInPanel(*item, "close_button"));
     QCOMPARE(item->controlMode(), int(Mode::Scored));
+    QCOMPARE(stage.log(), QString("x"));
 
     click();
-    QTest::mouseClick(item->resultWidget()->findChild<QPushButton *>("retry"), Qt::LeftButton);
+    QVERIFY(pressInPanel(*item, "retry"));
     QCOMPARE(item->controlMode(), int(Mode::Recording));
+    // The old panel has to be gone before the wait for the new one, which it would satisfy.
+    QTRY_VERIFY(!item->resultWidget());
     click();
+    if (autoShow) {
+        QTRY_VERIFY_WITH_TIMEOUT(item->resultWidget(), 10000);
+        QCOMPARE(stage.log(), QString("x"));
+        QVERIFY(pressInPanel(*item, "close_button"));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(item->controlMode(), int(Mode::Scored), 10000);
     // One mark for each of the two evaluations. Had closing the kept score's panel counted as
     // well, the log would read "xxx".
@@ -421,7 +566,7 @@
     localschool::EvaluationService other(m_server, "/other/score");
     oral.line.evaluateUrl = other.url().toString();
     oral.transport.setServiceUrls(oral.line);
-    QTest::mouseClick(item->resultWidget()->findChild<QPushButton *>("retry"), Qt::LeftButton);
+    QVERIFY(pressInPanel(*item, "retry"));
     // The panel goes away after the click has returned, hence the wait. It must be gone before the
     // next wait for resultWidget(), which the old panel would otherwise satisfy.
     QTRY_VERIFY(!item->resultWidget());
@@ -478,10 +623,19 @@
     }
     const QString mp3 = writableTarget ? m_files.filePath(QStringLiteral("out.mp3"))
                                        : m_files.filePath(QStringLiteral("no/such/out.mp3"));
+    if (sameAsBytes >= 0) {
+        // An older MP3, longer than any written here: the conversion has to replace it whole,
+        // with an empty file too.
+        QFile older(mp3);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(1 << 20, 'o'));
+    }
     QCOMPARE(OralElementItem::convertWavToMp3File(wav, mp3), code);
     if (sameAsBytes < 0)
         return;
     if (sameAsBytes == 0) {
+        // A missing file has size 0 as well, so the size alone would not show that one is there.
+        QVERIFY(QFile::exists(mp3));
         QCOMPARE(QFileInfo(mp3).size(), qint64(0));
         return;
     }
